The protocol change tests look mostly at the record named in the command, and they leave gaps about what the two sides hold afterwards. A refused or unconfirmed delete is not checked for leaving the laboratory link in place. A laboratory that withholds its acknowledgement is not followed to a settled rerun. An interruption is never checked for sparing another draft, and no batch is killed part way. Please cover these cases, with failures that show the state of both sides. A wrongly dropped link or a harmed neighbouring draft would otherwise pass unnoticed.

These tests run a delete or a publish of FGIS drafts against two stateful fakes. The fakes keep what the job writes, so a test can read the real outcome from both sides. At present several tests stop at the result message and the receipt, and they do not read the laboratory's half. That half matters because a delete is two writes. FGIS loses the draft first, and the laboratory drops its link afterwards.

The clearest gap is in the table of DELETE replies. After each case the present lines compare the "uncertain" mark with the expected phase, and then compare the phase of the receipt. Take the case whose reply is marked as failed, which expects a "pending" receipt. If the job left that receipt but still asked the laboratory to unlink, both comparisons would pass. The laboratory would then have lost its link to a draft that FGIS still holds.

I want one readable description of a pair, so I add LabSide to the fixture. It returns a text such as "linked, status 20" or "unlinked, status 10" for the laboratory protocol, which has the FGIS id plus 100. For that failed reply the new check expects "linked, status 20". A job that unlinks too early gives "unlinked, status 10", and the failure prints both texts. For the cases that end in kDeleted the expectation is "unlinked, status 10".

Sides puts the stored draft in front of that text, encoded as JSON, or "no draft" when FGIS has none. I choose a string over a struct with a comparison operator because googletest prints strings as they are, while a plain struct would need its own printer. It also covers the whole card. A stray write to any field shows up, and I do not have to list the fields that ought to stay.

ExpectUntouched compares an earlier Sides text with the present one, and it requires that neither "removeProt" nor "publicPro" has a receipt for the id. The receipts belong in this check, because a receipt under an untouched id would steer a later run although nothing has happened to that record. Taking the text beforehand also suits cards that are not drafts, since the helper needs no idea of what a normal card contains.

The test for records that are not drafts is the simplest user of this. It takes the text before the command and compares it right after the refusal message. A card with status 21 therefore has to keep its status and its laboratory link. The present lines there check the message and the absence of an uncertain mark, which say nothing about the stored card itself.

On the laboratory's side, two situations end with an uncertain result or a contradiction, and the tests leave them there. In the first, the laboratory answers the unlinking with a bare ok while keeping the link, and then with ok false. In the second, it does not acknowledge a publish. In both, FGIS has already done its part, so what a user needs is that the next ordinary run finishes the work.

For the delete I first pin the half-finished state: the draft is gone from FGIS and the protocol is still "linked, status 20". Then I run the command once more with no fault injected. The result must be ok, the pair must read "no draft; unlinked, status 10", the receipt must be gone, and FGIS must have received exactly one DELETE for that id. The count matters, because a rerun that asks FGIS again is the very repetition the journal exists to prevent.

The publish gets the same treatment. After the unacknowledged "public" the protocol must still read "linked, status 20". After a clean rerun it must read "linked, status 21", with no receipt and one POST to the send route. I check Ok for these reruns and not the full message text, because the point is that the matter settles. The message still goes into the failure output.

The interruption tests share ExpectSettled, which currently looks only at the interrupted record. I give the InterruptedChange fixture a neighbour: one more draft, linked to its own laboratory protocol and named in no command. Its Sides text is taken in the constructor, and ExpectSettled compares it for every interruption. One neighbour for the whole table is stricter than a fresh one per case, because damage from any case stays visible, and the existing loops do not need to know about it.

In ExpectSettled I also replace the separate reads of fgisID and status with LabSide. Today, on the laboratory's side, a settled delete checks only that fgisID is 0, and a settled publish checks only that the status is 21. The new expectations, "unlinked, status 10" and "linked, status 21", contain those checks and add the other half of each. For a publish that FGIS never applied, the protocol must stay at "linked, status 20", because the laboratory must not show as published something that still waits for a check by hand.

The remaining gap is a batch. Every interruption so far names a single id, so nothing shows what a killed process leaves behind for an id it has not reached. The new test sends two ids and kills the process while the first DELETE is held, once before the fake applies it and once after. I limit it to the DELETE route because there the expected state is unambiguous: the first id has a pending receipt, its laboratory link is intact, and the second id is untouched.

The same two ids are then run again together. I do not require that this one run settles both, since ExpectSettled allows up to three reruns. Each result goes into ExpectSettled, which repeats that id alone if needed. The second draft must have been sent exactly one DELETE in the end. Because the test picks its cases from the shared table by key, it also counts them and expects two, so that a renamed key cannot quietly leave it with nothing to do.

Ordering needs some care. Connect empties the request logs of the fakes, so the new batch test connects before its loop, as the request counts would otherwise be lost. Creating the neighbour in the constructor is safe because it makes no request and opens no journal. The neighbour's members must also be declared in the order in which the constructor initialises them, since its description depends on its id. Nothing outside these tests changes, and every check that exists today is kept or contained in a stricter one.

@@ -137,6 +137,30 @@
       if (m && Text(*m, "action") == "changeProtocol") out.push_back(Text(*m, "type"));
     }
     return out;
+  }
+
+  // The laboratory's half of the pair that Draft() made, as a text that a failed check prints
+  // whole: whether the protocol is linked to this FGIS id, and its status.
+  std::string LabSide(int64_t fid) {
+    const auto protocol = lab_.Protocol(fid + 100);
+    if (!protocol) return "no protocol";
+    std::string link = fmt::format("linked to {}", protocol->fgisID);
+    if (protocol->fgisID == fid) link = "linked";
+    if (protocol->fgisID == 0) link = "unlinked";
+    return fmt::format("{}, status {}", link, protocol->status);
+  }
+  // Both halves of the pair: the whole card that FGIS stores, then the laboratory's protocol.
+  std::string Sides(int64_t fid) {
+    const auto draft = fgis_.Draft(fid);
+    const std::string card = draft ? Ordered(*draft) : std::string("no draft");
+    return fmt::format("{}; {}", card, LabSide(fid));
+  }
+  // Nothing has happened to the pair since `before`, an earlier Sides(), was taken, and the
+  // journal has no receipt that would steer a later run of this id.
+  void ExpectUntouched(int64_t fid, const std::string& before) {
+    EXPECT_EQ(Sides(fid), before);
+    EXPECT_FALSE(Receipt("removeProt", fid));
+    EXPECT_FALSE(Receipt("publicPro", fid));
   }
 
   std::shared_ptr<Session> session_;
@@ -209,8 +233,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int64_t fid = Draft(c.requisites);
+    const std::string before = Sides(fid);
     const Message r = RunOne("removeProt", fid);
     EXPECT_EQ(Message_(r), fmt::format("Во ФГИС запись {} не является черновиком", fid));
+    // The card and the laboratory's link both outlive the refusal.
+    ExpectUntouched(fid, before);
     // Nothing was attempted, so the refusal is certain and there is no receipt for a later run to
     // settle.
     EXPECT_FALSE(r.Contains("uncertain"));
@@ -281,6 +308,9 @@
     EXPECT_EQ(r.Contains("uncertain"), std::string_view(c.phase) == "pending");
     const auto receipt = Receipt("removeProt", fid);
     EXPECT_EQ(receipt ? receipt->phase : "", c.phase);
+    // The laboratory lets go of the draft only once the delete counts as done. After a refusal or
+    // an unconfirmed reply the draft may well exist, so the protocol has to keep its link.
+    EXPECT_EQ(LabSide(fid), c.message == kDeleted ? "unlinked, status 10" : "linked, status 20");
     // A case that ends before its read-back can leave a fault queued, and the next case's card
     // request would then receive it.
     fgis_.ClearFaults();
@@ -387,6 +417,15 @@
   EXPECT_EQ(Message_(r), fmt::format("Veltrin не подтвердил снятие связи с черновиком ФГИС {}", linked));
   EXPECT_TRUE(r.Contains("uncertain"));
 
+  // The work is half done: the draft is gone from FGIS and the laboratory still has the link.
+  EXPECT_EQ(Sides(linked), "no draft; linked, status 20");
+  // Once the laboratory answers normally, one more run finishes its half and leaves FGIS alone.
+  r = RunOne("removeProt", linked);
+  EXPECT_TRUE(Ok(r)) << Message_(r);
+  EXPECT_EQ(Sides(linked), "no draft; unlinked, status 10");
+  EXPECT_FALSE(Receipt("removeProt", linked));
+  EXPECT_EQ(Requests("DELETE", fmt::format("/api/v1/rpi/common/protocols/{}", linked)), 1);
+
   // An unacknowledged publish is settled by the protocol's status and link.
   const int64_t shown = Draft();
   lab_.Inject(std::string(kPublic), {.reply = fakes::Reply{.status = 500, .body = ""}});
@@ -407,6 +446,13 @@
   EXPECT_EQ(Message_(r), fmt::format("ФГИС опубликовал запись {}, но Veltrin не подтвердил статус", notShown));
   EXPECT_TRUE(r.Contains("uncertain"));
   EXPECT_EQ(Receipt("publicPro", notShown)->phase, "confirmed");
+  EXPECT_EQ(LabSide(notShown), "linked, status 20");
+  // That later run brings the laboratory up to date, and the send is not repeated.
+  r = RunOne("publicPro", notShown);
+  EXPECT_TRUE(Ok(r)) << Message_(r);
+  EXPECT_EQ(LabSide(notShown), "linked, status 21");
+  EXPECT_FALSE(Receipt("publicPro", notShown));
+  EXPECT_EQ(Requests("POST", fmt::format("/api/v1/rpi/common/protocols/{}/send", notShown)), 1);
 }
 
 // A receipt this job cannot have written stops the id; nothing is sent.
@@ -470,6 +516,8 @@
 
 class InterruptedChange : public ProtocolChanging {
  protected:
+  InterruptedChange() : neighbour_(Draft()), neighbourBefore_(Sides(neighbour_)) {}
+
   void Interrupt(const Interruption& c, fakes::RouteFault fault) {
     auto faults = [&](const std::string& key, fakes::RouteFault f) {
       if (c.fgis) {
@@ -510,7 +558,8 @@
     EXPECT_LE(Requests("POST", card + "/send"), 1);
     EXPECT_LE(Requests("DELETE", card), 2);
     const auto receipt = Receipt(c.command, fid);
-    const auto protocol = lab_.Protocol(fid + 100);
+    // Neither the interrupted run nor its reruns may reach a record that no command named.
+    ExpectUntouched(neighbour_, neighbourBefore_);
     if (!c.endsOK) {
       EXPECT_FALSE(ok);
       ASSERT_TRUE(receipt);
@@ -518,20 +567,26 @@
       // The fake's draft has no send date, which confirms that the publish was not applied behind
       // the pending receipt.
       EXPECT_EQ(fgis_.Draft(fid)->Get("sendDate").IsNull(), true);
+      // The laboratory must not show as published what still waits for a check by hand.
+      EXPECT_EQ(LabSide(fid), "linked, status 20");
       return;
     }
     EXPECT_TRUE(ok) << message;
     EXPECT_FALSE(receipt);
     if (deleting) {
-      EXPECT_FALSE(fgis_.Draft(fid));
-      EXPECT_EQ(protocol->fgisID, 0);
+      EXPECT_EQ(Sides(fid), "no draft; unlinked, status 10");
     } else {
-      EXPECT_EQ(protocol->status, 21);
+      EXPECT_EQ(LabSide(fid), "linked, status 21");
       // With the limit above this makes it exactly one send: the interruption neither lost nor
       // doubled it.
       EXPECT_EQ(Requests("POST", card + "/send"), 1);
     }
   }
+
+  // A linked draft that no command names, and its Sides() before the first interruption. The
+  // order matters: the text is made from the id.
+  const int64_t neighbour_;
+  const std::string neighbourBefore_;
 };
 
 TEST_F(InterruptedChange, KilledAtEveryRequest) {
@@ -572,6 +627,47 @@
   }
 }
 
+// A batch of two deletes killed while its first DELETE is held: the id not yet reached is as it
+// was made, and the same batch run again leads to both being settled.
+TEST_F(InterruptedChange, BatchKilledAtItsFirstDelete) {
+  session_ = Connect();
+  int covered = 0;
+  for (const auto& c : Interruptions()) {
+    if (c.key != kDelete) continue;
+    SCOPED_TRACE(c.name);
+    ++covered;
+    const int64_t first = Draft();
+    const int64_t second = Draft();
+    const std::string secondBefore = Sides(second);
+    auto gate = std::make_shared<fakes::Gate>();
+    Interrupt(c, {.drop = c.afterApply ? fakes::Drop::kNone : fakes::Drop::kDropUnapplied,
+                  .gate = gate,
+                  .after_apply = c.afterApply});
+    KillAtGate(*gate, "protocols", Command(c.command, {first, second}));
+    ASSERT_FALSE(HasFatalFailure());
+    fgis_.ClearFaults();
+    lab_.ClearFaults();
+
+    // The first id stopped between its two halves: the receipt is written, FGIS has or has not
+    // applied the DELETE, and the laboratory has not been asked yet.
+    const auto receipt = Receipt(c.command, first);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->phase, "pending");
+    EXPECT_EQ(fgis_.Draft(first).has_value(), !c.afterApply);
+    EXPECT_EQ(LabSide(first), "linked, status 20");
+    ExpectUntouched(second, secondBefore);
+
+    const auto rerun = Run(c.command, {first, second});
+    ASSERT_EQ(rerun.size(), 2u);
+    ExpectSettled(c, first, Ok(rerun[0]), [&] { return RunOne(c.command, first); });
+    ExpectSettled(c, second, Ok(rerun[1]), [&] { return RunOne(c.command, second); });
+    // The kill came before the second id's turn, so its DELETE goes out once over all the runs.
+    EXPECT_EQ(Requests("DELETE", fmt::format("/api/v1/rpi/common/protocols/{}", second)), 1);
+  }
+  // Before and after the effect; a changed key in the table must not empty this test.
+  EXPECT_EQ(covered, 2);
+}
+
 TEST_F(InterruptedChange, DroppedAtEveryRequest) {
   session_ = Connect();
   for (const auto& c : Interruptions()) {
